The mirror removal tests spell out the same HTML wrapper, from the opening font tag with its bracketed counter to the closing font tag, in every expected response line. Tests that seed several files also name those files once when writing them and again when checking the disk. A change to the markup or to a seeded path therefore means several matching corrections, and the message that matters is hard to pick out. Please remove this repetition so that the markup and those file lists are each stated once. Every existing check must stay as strict as it is today.

All but one of the removal tests compare the response with complete HTML strings. Each line a removal routine writes has one shape: a font tag, a counter such as [1/2], a message, then a break and the closing font tag. The present expectations write that opening nine times: twice in the nested folder test, once in the failed folder test, four times in the two-server test and twice in the page deletion test. Only the counter and the message differ between them.

The second repetition concerns files. In RemovingFilesOnEveryServer, c/a.html and c/b.html are written by two put calls and later checked by two EXPECT_FALSE calls that spell the paths again. PermissionDeniedStopsRemovals does the same with a.html and d/b.html, and the page deletion test repeats /c/a.html and /c/a-2.html. If somebody adds a seeded file and forgets the matching check, the test still passes while checking less than it seems to.

I want the markup described in one place, in two steps. lineStart builds the font tag, the counter and the message, and line adds the break and the closing tag. The split is needed because AFolderThatCannotBeRemovedIsSaidSo compares only a prefix, as the text after the 550 code comes from the server's reply. A single function for the complete line would leave that test with its own copy of the opening, so line is built on lineStart instead.

The break that follows the closing font tag stays outside line. It closes the block of one server and does not belong to an entry: in the two-server test it appears after [2/2] but not after [1/2]. If the helper added it, the expectation for two entries would be wrong, and a flag to switch it off would only hide the distinction. Keeping u"<br>" visible in the tests also agrees with the existing comment about nested calls closing their own blocks.

The message itself stays a complete literal. I could pass the name, the server number and the kind of object separately and assemble the Chinese text, but the expected value would then begin to imitate the code under test. With line(u"1/1", u"旧 FTP1移除文件夹成功！"), the result is <font size=2>[1/1] 旧 FTP1移除文件夹成功！<br></font>, and the test appends the last <br>. That is exactly the outer line the folder test compares today, and the message can still be found by a text search.

For the two-server test, the blocks for FTP1 and FTP2 differ only in the message. Looping over the two messages and appending the 1/2 line, the 2/2 line and the block's break for each gives the same four lines and two breaks in the same order. The comparison remains a single EXPECT_EQ on the whole response, so an extra line, a missing one or a swapped pair of servers still fails.

For the files, putAll writes a list of paths below a folder through the existing put, so parent folders are created as before and the content is still the default single byte. Its counterpart, remaining, returns those paths from the list that still exist, in the order given. A test can then hold one list and use it for both seeding and checking. After a successful removal the result must be empty, and after a refused one it must equal the list.

Suppose c/b.html survives on the second server. At present the EXPECT_FALSE for that path fails and prints that the expression was true. With remaining, the comparison shows a list holding c/b.html against an empty list, so the surviving file appears as a value. If both files survive, one failure names both, where today there are two separate ones. Neither form says which server it was, and I leave that as it is.

In the permission test, the two EXPECT_TRUE calls become one comparison of remaining with the full list. That is equally strict: if a.html were deleted, the result would hold only d/b.html and would differ from the two-element list. I prefer returning a value to placing assertions inside a helper, because the EXPECT_EQ stays in the test body and a failure is reported at the line of the test that made the claim.

The page deletion test needs different handling. Its paths start with a slash because publish and remote take web paths. Joining a folder with /c/a.html through the path operator would discard the folder, since the right-hand side is absolute, so remaining must not be given these paths. The fixture's remote strips the root and also encodes the name for the server. I therefore keep remote there and only share one list of pages between the seeding loop and the check, adding the page to the failure message.

The nested folder test keeps its two existence checks as they are, because they ask about the folder old and the file keep/k.htm, which is not the same set as the five seeded files. Only its seeding and its two expected lines change. The lists hold std::string_view values that refer to string literals, so nothing they point to goes out of scope. The fixture's headers already bring in the vector and string types, and no further include is required.

The tests themselves are the proof here: the same calls run against the same seeded files, and the expected strings must come out character for character as they are now. The points most worth verifying are the space after the closing bracket of the counter, the position of the block's final break, and the prefix ending in 550. Test names stay the same, so any filter that selects them continues to work.

@@ -25,24 +25,47 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Puts each of the files, given by their paths below the folder, with the default content.
+void putAll(const std::filesystem::path& folder, const std::vector<std::string_view>& files) {
+  for (std::string_view file : files) put(folder / file);
+}
+
+// Those of the files that still exist below the folder, in the order given.
+std::vector<std::string_view> remaining(const std::filesystem::path& folder,
+                                        const std::vector<std::string_view>& files) {
+  std::vector<std::string_view> found;
+  for (std::string_view file : files) {
+    if (std::filesystem::exists(folder / file)) found.push_back(file);
+  }
+  return found;
+}
+
+// The opening of a response line: the entry's place in its list, such as 1/2, and the message.
+std::u16string lineStart(std::u16string_view place, std::u16string_view message) {
+  std::u16string html = u"<font size=2>[";
+  html.append(place).append(u"] ").append(message);
+  return html;
+}
+
+// A whole response line. The <br> after a block's last line is the call's, not the line's.
+std::u16string line(std::u16string_view place, std::u16string_view message) {
+  return lineStart(place, message) + u"<br></font>";
+}
+
 // The folder holds two subfolders, img and the dotted img.old, so the response must show two inner
 // lines, labelled 内文件夹 rather than the caller's name, before the outer line.
 TEST_F(MirrorTest, RemovingAFolderEmptiesItFirstWithANestedCallPerSubfolder) {
   configure({0});
   std::filesystem::path root = server(0).root();
-  put(root / "old/a.htm");
-  put(root / "old/README");
-  put(root / "old/img/x.jpg");
-  put(root / "old/img.old/y.jpg");
-  put(root / "keep/k.htm");
+  putAll(root, {"old/a.htm", "old/README", "old/img/x.jpg", "old/img.old/y.jpg", "keep/k.htm"});
   site.call(u"RemoveFTPFold", {Variant(u"/old"), Variant(u"旧")});
   EXPECT_FALSE(std::filesystem::exists(root / "old"));
   EXPECT_TRUE(std::filesystem::exists(root / "keep/k.htm"));
-  std::u16string inner = u"<font size=2>[1/1] 内文件夹 FTP1移除文件夹成功！<br></font><br>";
+  std::u16string inner = line(u"1/1", u"内文件夹 FTP1移除文件夹成功！") + u"<br>";
   // Each nested call closes its own block with a trailing <br>, which is why every line here ends
   // in <br></font><br>.
   EXPECT_EQ(site.takeResponse(),
-            inner + inner + u"<font size=2>[1/1] 旧 FTP1移除文件夹成功！<br></font><br>");
+            inner + inner + line(u"1/1", u"旧 FTP1移除文件夹成功！") + u"<br>");
   // The nested removal's object stays, as the outer call went on with it.
   EXPECT_TRUE(site.component().frame().props.objFTP.isObject());
 }
@@ -53,29 +76,26 @@
   configure({0});
   site.call(u"RemoveFTPFold", {Variant(u"/nothing"), Variant(u"无")});
   std::u16string response = site.takeResponse();
-  EXPECT_TRUE(response.starts_with(u"<font size=2>[1/1] 无 FTP1移除文件夹失败: 550"))
+  EXPECT_TRUE(response.starts_with(lineStart(u"1/1", u"无 FTP1移除文件夹失败: 550")))
       << test::u8(response);
 }
 
 TEST_F(MirrorTest, RemovingFilesOnEveryServer) {
   configure({0, 1});
-  for (std::size_t s = 0; s < 2; ++s) {
-    put(server(s).root() / "c/a.html");
-    put(server(s).root() / "c/b.html");
-  }
+  const std::vector<std::string_view> files{"c/a.html", "c/b.html"};
+  for (std::size_t s = 0; s < 2; ++s) putAll(server(s).root(), files);
   // The list is split on "|$"; the second entry has no leading slash and uses a backslash, yet
   // must still reach /c/b.html. The response holds one [i/n] block per server, each closed by
   // <br>.
   site.call(u"RemoveFTPFile", {Variant(u"/c/a.html|$c\\b.html"), Variant(u"页")});
   for (std::size_t s = 0; s < 2; ++s) {
-    EXPECT_FALSE(std::filesystem::exists(server(s).root() / "c/a.html"));
-    EXPECT_FALSE(std::filesystem::exists(server(s).root() / "c/b.html"));
+    EXPECT_EQ(remaining(server(s).root(), files), std::vector<std::string_view>{});
   }
-  EXPECT_EQ(site.takeResponse(),
-            u"<font size=2>[1/2] 页 FTP1移除文件成功！<br></font>"
-            u"<font size=2>[2/2] 页 FTP1移除文件成功！<br></font><br>"
-            u"<font size=2>[1/2] 页 FTP2移除文件成功！<br></font>"
-            u"<font size=2>[2/2] 页 FTP2移除文件成功！<br></font><br>");
+  std::u16string expected;
+  for (auto message : {u"页 FTP1移除文件成功！", u"页 FTP2移除文件成功！"}) {
+    expected += line(u"1/2", message) + line(u"2/2", message) + u"<br>";
+  }
+  EXPECT_EQ(site.takeResponse(), expected);
 }
 
 // With the read-only account, the first refused entry stops the rest, so both files remain. Each
@@ -83,15 +103,14 @@
 // the file call's.
 TEST_F(MirrorTest, PermissionDeniedStopsRemovals) {
   configure({0}, test::FtpServer::reader);
-  put(server(0).root() / "a.html");
-  put(server(0).root() / "d/b.html");
+  const std::vector<std::string_view> files{"a.html", "d/b.html"};
+  putAll(server(0).root(), files);
   site.call(u"RemoveFTPFile", {Variant(u"/a.html|$/d/b.html"), Variant(u"页")});
   site.call(u"RemoveFTPFold", {Variant(u"/d"), Variant(u"夹")});
   EXPECT_EQ(site.takeResponse(), u"<br><br>");
   EXPECT_EQ(rt::text(site.component().frame().props.strMsg),
             u"夹 FTP1移除文件夹失败: 没有操作权限！<br>");
-  EXPECT_TRUE(std::filesystem::exists(server(0).root() / "a.html"));
-  EXPECT_TRUE(std::filesystem::exists(server(0).root() / "d/b.html"));
+  EXPECT_EQ(remaining(server(0).root(), files), files);
 }
 
 // The routine takes the path without its extension plus the extension, and removes the page
@@ -99,18 +118,18 @@
 // mirror lines follow the order a.html, a-2.html.
 TEST_F(MirrorTest, DeletingAPageRemovesItsCopiesAndEmptiesTheLists) {
   configure({0});
-  for (auto page : {"/c/a.html", "/c/a-2.html"}) {
+  const std::vector<std::string_view> pages{"/c/a.html", "/c/a-2.html"};
+  for (auto page : pages) {
     publish(page, "x");
     put(remote(0, page));
   }
   site.page().session().set(u"fpath", Variant(u"/c/a.html"));
   site.call(u"Zolt_DelHtml", {Variant(u"/c/a"), Variant(u"html")});
-  EXPECT_FALSE(std::filesystem::exists(remote(0, "/c/a.html")));
-  EXPECT_FALSE(std::filesystem::exists(remote(0, "/c/a-2.html")));
+  for (auto page : pages) EXPECT_FALSE(std::filesystem::exists(remote(0, page))) << page;
   EXPECT_EQ(site.takeResponse(),
-            u"<li>已删除文件：/c/a-2.html<br><li>已删除文件：/c/a.html请重新生成目录页！<br>"
-            u"<font size=2>[1/2] /c/a.html FTP1移除文件成功！<br></font>"
-            u"<font size=2>[2/2] /c/a-2.html FTP1移除文件成功！<br></font><br>");
+            u"<li>已删除文件：/c/a-2.html<br><li>已删除文件：/c/a.html请重新生成目录页！<br>" +
+                line(u"1/2", u"/c/a.html FTP1移除文件成功！") +
+                line(u"2/2", u"/c/a-2.html FTP1移除文件成功！") + u"<br>");
   EXPECT_EQ(session(u"fpath"), u"");
 }
 
